The headless back end delivers line bytes one port at a time. When a single clock advance covers traffic on several ports, the peer on the second port is called with times earlier than those the first port's peer has already seen. A peer that relays bytes from a higher-numbered port to a lower-numbered one can also leave them undelivered until the next advance. I want peers on different ports to be able to work together: one advance should deliver the arrivals of all ports in time order, including bytes sent in reply. Single-port arrival times must stay the same.

The clock moves in `advance`, which adds the step to `now_` and then walks `impl_->ports`, calling `DeliverPort(*port, now_)` for each one. `DeliverPort` first drains everything in `toPeer` that has arrived by `t`, and then everything in `toHost`. Each port is therefore brought completely up to date before the next port is looked at. The ports live in a `std::map` keyed by number, so the lowest number always goes first.

That is fine for one port, but it gives several ports no common timeline. Suppose host bytes reach port 1's peer at 0.010 and 0.030, and port 2's peer at 0.020, and the clock goes from 0 to 0.1 in one step. The present lines call `onReceive` with 0.010, then 0.030, and only then with 0.020. Two peers that share state, such as a simulated device reachable on both ports, see time run backwards.

Relaying is worse, because it depends on the port numbers. Say the peer on port 2 forwards what it receives at 0.020 to the program on port 1, and the forwarded byte is stamped 0.0205. By then port 1's turn in the loop is over, so the byte waits in port 1's `toHost` although `now_` is already 0.1. The same relay from port 1 to port 2 works, since port 2 is still to come.

This does not need an unusually long step. With the default options a pass advances the clock by 0.001 s, and a byte takes 10/19200 s, about 0.00052 s. One ordinary pass can therefore cover more than one arrival on a port. Tests also advance by 0.1 or 0.2 s at once to let the lines settle, which covers whole frames in a single call.

The fix is to let arrival times drive the delivery and not port numbers. I want a helper that returns the earliest front time of a port's two queues, and an overload that takes the minimum over all ports. Delivery then repeats one round: find the earliest arrival, stop if it lies beyond the target time, and otherwise deliver up to exactly that time on every port. Because the minimum is computed afresh in each round, bytes queued by a peer during delivery take part without special treatment.

A simpler idea is to repeat the existing port loop until no port has anything due. That would rescue the stranded relay byte, but the peers would still be called with 0.010, 0.030 and 0.020. Collecting all due bytes once and sorting them is no better, because replies created during delivery would miss the sorted list. Recomputing the next arrival solves both problems.

Within a round I deliver to the peers of all ports first and then fill the input queues of all ports. This is why `DeliverPort` splits into two functions, one per direction. The order matters on an instant line, where `byteTime` is 0 and a reply can carry the same time as the byte that caused it. Such a reply still enters the program's queue in the same round, whichever port it is sent on, and a single port keeps its present order for equal times: peer first, then host.

Run the first example through the new rounds. The minimum is 0.010, so port 1's peer is called. The next minimum is 0.020, which belongs to port 2, and then 0.030 brings port 1 again. In the relay case, the forwarded byte stamped 0.0205 becomes the minimum right after the 0.020 round, so it is in port 1's input queue before the 0.030 byte is delivered. After that both lines are quiet and the function returns.

A quiet line needs a value that loses every comparison, and infinity does that. The stop condition has to test for it explicitly as well as for a time beyond the target. If someone advances the clock by an infinite amount, `next > t` is false for two infinities, and the rounds would never end. With the explicit test the function returns once every queue is empty. Each other round removes at least the byte whose time was chosen, so the loop makes progress.

A peer may also send with a start time in the past, so that the stamp is earlier than the round in progress. That is harmless. The host half of the same round takes everything up to `next`, and anything left over would simply be the minimum of the following round. The same bound makes a nested `advance` safe: the serial code calls `advance(0.0)` for an instant line, and if a peer ever triggered that during delivery, the outer loop would just read the queues again.

On a single port the arrival times handed to the peer do not change, because they come from the queue entries and not from the moment of delivery. One thing does shift: the two directions are now interleaved, so input that arrived earlier is already queued when a later `onReceive` runs. Today all due peer calls come before any of the input. The new order matches the line, and a peer that only looks at its bytes and its time notices nothing.

I leave `now_` alone during delivery. It already holds the end of the step when peers are called, and `PeerLink::now()` reads it, so stepping it through the arrivals would alter answers timed from that call. Peers get the exact moment as `arrivalTime`, which is the value a relay should pass on. A short comment in `advance` is worth having, because the difference is easy to miss once the bytes come in time order.

The event loop asks a related question when it decides whether it is idle: is any byte still on a line? It answers by testing `toPeer` and `toHost` of every port by hand. The new overload already knows this, so `lineBusy` can be a comparison with the quiet value. The result is the same as before for every finite stamp, and the check for due notifications keeps its own loop. The cost of delivery grows to a scan of the ports per distinct arrival time, which is small for a handful of ports.

A test should attach recording peers to two ports with a shared log, write on both, advance once past all arrivals and check that the logged times never decrease. A second should relay from the higher port to the lower and expect `inputQueueLength` on the lower port to show the byte after the same single advance, and the reverse direction should give the same result. An instant-line variant with `byteTime` 0 would pin the equal-time case, and the existing serial tests cover the single port.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -27,10 +29,36 @@
 
 namespace {
 
-// Hands the bytes that have fully crossed the line by time t to their
-// receivers: host bytes to the peer (byte by byte, so that a peer sees the
-// exact time each frame ends), peer bytes into the input queue.
-void DeliverPort(Port& p, double t) {
+using PortMap = std::map<int, std::unique_ptr<Port>>;
+
+// The arrival time of a quiet line: later than any byte.
+constexpr double kNoArrival = std::numeric_limits<double>::infinity();
+
+// When the next byte has fully crossed the port's line, in either
+// direction; kNoArrival when no byte is on it.
+double NextArrival(const Port& p) {
+    double next = kNoArrival;
+    if (!p.toPeer.empty()) {
+        next = p.toPeer.front().time;
+    }
+    if (!p.toHost.empty()) {
+        next = std::min(next, p.toHost.front().time);
+    }
+    return next;
+}
+
+// The earliest of these times over all ports.
+double NextArrival(const PortMap& ports) {
+    double next = kNoArrival;
+    for (const auto& [number, port] : ports) {
+        next = std::min(next, NextArrival(*port));
+    }
+    return next;
+}
+
+// Hands the host bytes that have fully crossed the line by time t to the
+// peer, byte by byte, so that a peer sees the exact time each frame ends.
+void DeliverToPeer(Port& p, double t) {
     while (!p.toPeer.empty() && p.toPeer.front().time <= t) {
         const double at = p.toPeer.front().time;
         std::vector<std::uint8_t> piece;
@@ -45,6 +73,11 @@
             p.peer->onReceive(at, piece, p.link);
         }
     }
+}
+
+// Puts the peer bytes that have fully crossed the line by time t into the
+// input queue.
+void DeliverToHost(Port& p, double t) {
     while (!p.toHost.empty() && p.toHost.front().time <= t) {
         const std::uint8_t b = p.toHost.front().byte;
         p.toHost.pop_front();
@@ -59,6 +92,27 @@
     }
 }
 
+// Delivers what has arrived by time t on all ports along one timeline: one
+// arrival time per round, earliest first. The next time is looked up anew
+// in each round, because a peer may send while it receives, on its own port
+// or, as a relay does, on another one.
+void DeliverLines(PortMap& ports, double t) {
+    for (;;) {
+        const double next = NextArrival(ports);
+        if (next == kNoArrival || next > t) {
+            return;
+        }
+        // Peers first, on every port: on an instant line their answers
+        // arrive at this same time and still belong to this round.
+        for (auto& [number, port] : ports) {
+            DeliverToPeer(*port, next);
+        }
+        for (auto& [number, port] : ports) {
+            DeliverToHost(*port, next);
+        }
+    }
+}
+
 // The events the port's notification would be called with now.
 int DueEvents(const Port& p) {
     if (!p.open || p.fn == nullptr || p.mask == 0 || p.running) {
@@ -84,9 +138,9 @@
     if (seconds > 0.0) {
         now_ += seconds;
     }
-    for (auto& [number, port] : impl_->ports) {
-        DeliverPort(*port, now_);
-    }
+    // The clock already stands at the end of the step here; the moment a
+    // byte arrived is the arrivalTime its peer is called with.
+    DeliverLines(impl_->ports, now_);
 }
 
 double HeadlessBackend::timer() {
@@ -181,10 +235,9 @@
         if (now_ - start >= loopLimit_) {
             return -1;
         }
-        bool lineBusy = false;
+        const bool lineBusy = NextArrival(impl_->ports) != kNoArrival;
         bool notifyDue = false;
         for (auto& [number, port] : impl_->ports) {
-            lineBusy = lineBusy || !port->toPeer.empty() || !port->toHost.empty();
             notifyDue = notifyDue || DueEvents(*port) != 0;
         }
         if (!lineBusy && !notifyDue) {
